A listener's constant argument can silently turn into something else on its way to the method. If the data says 1 and the method takes a bool, the method gets false. A 2.0 for an int method arrives as 0, and an integer too large for an int wraps around. Integers should reach bool methods, small whole floats should reach int methods, and oversized integers should reach float methods. If an argument of another kind does not fit, log an error and do not call the method. A list given as an argument should be reported when the event is read.

The value of a constant argument passes through two steps. `ReadArgument` turns the JSON into an `Argument`, which has one member per kind and a `kind` tag, and `InvokeBoundMethod` hands that `Argument` to `info->call`. Neither step compares the tag with what the method expects. The registry unpacks only the member that belongs to the parameter's type, so a mismatch is not an error: the method simply receives whatever that member holds, which is usually its default.

Take `"argument": 1` on a method that takes a bool. `ReadArgument` goes into the integer branch and sets `kind` to Int, `intValue` to 1 and `floatValue` to 1.0, while `boolValue` stays false. The method is then called with false and `InvokeBoundMethod` returns true. That is the worst kind of failure, because the button works, no line is logged, and the effect is the opposite of what the data says.

The integer branch already handles one such case: it fills `floatValue` as well, so a float method accepts a whole number. I could extend that approach and fill every plausible member while reading. But the reader does not know which method the argument is for, so it could never tell a good conversion from a bad one. It also does nothing for an `Argument` built in C++ with only `intValue` set.

The place that knows both sides is `InvokeBoundMethod`. Once it has found `info`, it also has `info->argument`, the parameter kind that the registry records for each method. So I add `FitArgument`, which takes the argument and the wanted kind and returns either an argument that suits the parameter or nothing. When it returns nothing, the function logs an error with the target as context and returns false, just as it already does for an unknown method.

Two cases must pass through untouched. A method without a parameter ignores its argument today, and refusing the call would break data that works. An argument of kind None is how a caller says that it has nothing to pass, and the program does call `InvokeBoundMethod` with an empty `{}` argument and expects true. `FitArgument` therefore returns the argument unchanged when either side is None, and also when the kinds already agree.

For real mismatches I allow three conversions: integer to bool, where any nonzero value is true, integer to float, and whole float to integer. The codecs for ordinary fields accept the same three, so a number means the same in a listener as in a field. I do not parse strings or turn booleans into integers, because the field codecs refuse those too. A string `"3"` for an int method gives 0 today; from now on it logs an error and the method is not called.

Float to integer needs the most care. 2.0 should give 2, while today `intValue` is still 0 and the method gets 0. 2.5 has no integer value, so it is refused rather than truncated. NaN fails the comparison with its own floor, so it is refused as well, and infinity fails the size limit.

That limit is 2^24, not the range of int. The JSON number is stored as a float, and from 2^24 upwards a float cannot hold every whole number. 16777217.0 is stored as 16777216.0, so a check against the int range would pass on a neighbouring number without a word. Below 2^24 every whole number has its own float, so the conversion is exact. Large values can still be given to int methods by writing them as integers.

The other fault is in the reader. `json.get<int>()` does not check the range, so 3000000000 wraps to -1294967296 on the usual platforms, and `floatValue` is computed from the wrapped number. Even a float method, which could take three billion perfectly well, gets a negative value. With `FitsInt` guarding the integer branch, such a number falls through to `is_number` and is kept as the float 3e9. A float method then receives it, and an int method refuses it because it lies above 2^24.

I considered reporting an oversized integer as a read error instead. That would reject data that is valid for a float method, and the reader cannot tell the two apart. `FitsInt` tests for unsigned numbers first, because a value near 2^64 read as signed would wrap to a small negative number and look as if it fitted. One consequence is that an oversized integer is written back in float form instead of as the wrapped integer.

An array is a different matter, since no parameter kind could ever take it. Today it matches no branch, so the argument stays None and nobody hears of it. `Codec<Event>::Read` can report this at once through `ctx.Error`, with the listener's index, in the same way as it reports a missing method name. The argument still stays at its default, so the error at reading time is the signal. Null remains a legitimate way to say that there is no argument.

The error line names both kinds, for example that the string argument does not fit the integer parameter. `KindName` supplies those words. Its switch covers every `Kind`, so a kind added later will probably draw a compiler warning there. The cost of fitting is one copy of the `Argument` per call, which is small beside a lookup by name. I leave the line that sets `floatValue` in `ReadArgument`, since code that inspects a listener's argument may read it.

The behaviour that callers will notice is the refusal: a mismatched call used to return true and now returns false. Existing scene data with, say, a string on an int method will start logging errors each time the event fires. I think that is right, because such a listener has never done what its data says, but the shipped scenes still have to be checked for it.

Tests should pin down each conversion by the value that the method receives: 1 gives true and 0 gives false for a bool method, 2.0 gives 2 for an int method, and 3000000000 gives 3e9 for a float method. They should also check that 2.5, 16777216.0 and a string leave an int method uncalled, return false and log an error. An empty argument must still call a method that has a parameter, and an array argument must add an entry to the read context's errors.

@@ -2,27 +2,38 @@
  * Carries an event's persistent listeners between JSON and memory, and calls all its listeners.
  * Reading fills in method names and constant arguments at once but leaves object references to the
  * read context, which assigns them later. Invoking then looks up each persistent method by name in
- * the type registry. Listeners added at run time are called too, but reading, writing and copying
- * leave them alone.
+ * the type registry and fits its constant argument to the parameter that the method declares; a
+ * method whose argument does not fit is not called. Listeners added at run time are called too, but
+ * reading, writing and copying leave them alone.
  */
 #include "engine/core/Event.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Unsigned first: read as signed, a number near 2^64 would wrap to a small negative one.
+bool FitsInt(const Json& json) {
+  if (json.is_number_unsigned()) return std::in_range<int>(json.get<unsigned long long>());
+  return json.is_number_integer() && std::in_range<int>(json.get<long long>());
+}
+
 // Objects, arrays and null match no branch and leave the argument at its default. The integer test
-// must precede is_number, which also accepts integers.
+// must precede is_number, which also accepts integers: those too large for an int end up there and
+// are kept as floats.
 Argument ReadArgument(const Json& json) {
   Argument arg;
   if (json.is_boolean()) {
     arg.kind = Argument::Kind::Bool;
     arg.boolValue = json.get<bool>();
-  } else if (json.is_number_integer()) {
+  } else if (FitsInt(json)) {
     arg.kind = Argument::Kind::Int;
     arg.intValue = json.get<int>();
     // Data that says 3 also sets floatValue to 3.0, so a method that takes a float can be given a
@@ -36,6 +47,25 @@
     arg.stringValue = json.get<std::string>();
   }
   return arg;
+}
+
+// The word for a kind in error lines.
+const char* KindName(Argument::Kind kind) {
+  switch (kind) {
+  case Argument::Kind::Bool:
+    return "boolean";
+  case Argument::Kind::Int:
+    return "integer";
+  case Argument::Kind::Float:
+    return "float";
+  case Argument::Kind::String:
+    return "string";
+  case Argument::Kind::Object:
+    return "object";
+  case Argument::Kind::None:
+    break;
+  }
+  return "empty";
 }
 
 Json WriteArgument(const Argument& arg, const WriteContext& ctx) {
@@ -56,6 +86,35 @@
   return nullptr;
 }
 
+// The argument in the form that a parameter of kind `wanted` reads, or nothing when it does not
+// fit. Numbers convert as they do for fields: integer to boolean, integer to float, and whole
+// float to integer.
+std::optional<Argument> FitArgument(const Argument& arg, Argument::Kind wanted) {
+  using Kind = Argument::Kind;
+  // A method without a parameter ignores the argument, and an argument of kind None gives the
+  // parameter its default.
+  if (wanted == Kind::None || arg.kind == Kind::None || arg.kind == wanted) return arg;
+  Argument fitted = arg;
+  fitted.kind = wanted;
+  if (arg.kind == Kind::Int && wanted == Kind::Bool) {
+    fitted.boolValue = arg.intValue != 0;
+    return fitted;
+  }
+  if (arg.kind == Kind::Int && wanted == Kind::Float) {
+    fitted.floatValue = static_cast<float>(arg.intValue);
+    return fitted;
+  }
+  if (arg.kind == Kind::Float && wanted == Kind::Int) {
+    // From 2^24 on, a float may be a rounded neighbour of the number in the data.
+    constexpr float kExactLimit = 16777216.0f;
+    const float number = arg.floatValue;
+    if (std::floor(number) != number || std::abs(number) >= kExactLimit) return std::nullopt;
+    fitted.intValue = static_cast<int>(number);
+    return fitted;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool InvokeBoundMethod(Object* target, const std::string& method, const Argument& argument) {
@@ -69,8 +128,16 @@
     Log::Error(fmt::format("'{}' has no bindable method '{}'", target->name(), method), target);
     return false;
   }
+  const std::optional<Argument> fitted = FitArgument(argument, info->argument);
+  if (!fitted) {
+    Log::Error(fmt::format("'{}' cannot call '{}': the {} argument does not fit the {} parameter",
+                           target->name(), method, KindName(argument.kind),
+                           KindName(info->argument)),
+               target);
+    return false;
+  }
   // An exception from the method passes through here; Event::Invoke contains it with Guard.
-  info->call(type->fromObject(target), argument);
+  info->call(type->fromObject(target), *fitted);
   return true;
 }
 
@@ -112,6 +179,9 @@
         listener.argument.kind = Argument::Kind::Object;
         ctx.DeferReference(*it,
                            [&listener](Object* target) { listener.argument.objectValue = target; });
+      } else if (it->is_array()) {
+        // No parameter takes a list; the argument stays at its default.
+        ctx.Error("listener " + std::to_string(i) + " has a list as its argument");
       }
     }
     if (entry.contains("target") && !entry["target"].is_null())
